The send benchmark measures only a 120-byte message. A cost that grows with the length of the plaintext, such as an extra copy for each device, is therefore almost invisible in its results. Please let it also measure longer messages, from about a kilobyte up to 64 KiB, sent to four devices. Each length should be compared with the bare library call for a message of that same length, and that call should be reported at the same lengths. Throughput in bytes should be shown for the new runs. The existing benchmarks must keep their names, message and device counts, so that earlier results stay comparable.

Every measurement here encrypts `kPlain`, a string of 120 characters. It goes into the `suite->Encrypt` call that `libraryEncryptNs` times, into the loop of `BM_LibraryEncrypt`, and into `send::encryptMessageForDevices` inside `BM_EncryptForDevices`. The argument of that last benchmark varies the number of devices, 1, 4 or 16, and nothing varies the message.

That leaves one kind of regression nearly unseen. If the send path starts to copy the plaintext once more per device, the cost at 120 bytes is probably lost beside the session work and the key operations. At 64 KiB the same copy is a visible share of the time. The counter `per_device_vs_library` is the right place to see it, because it already divides out the speed of the machine.

The counter is only meaningful if its unit fits the message. At present `libraryEncryptNs` takes no argument and keeps one number in a static for the whole process. Take round numbers as pure arithmetic: the library needs 10,000 ns for 120 bytes and 100,000 ns for 64 KiB, and a send of 64 KiB to 4 devices takes 800,000 ns. Dividing by 4 and by the 120-byte unit gives 20, which mostly says that longer messages take longer to encrypt. Dividing by the 64 KiB unit gives 2, which is the overhead of the send path and the figure I want.

So `libraryEncryptNs` takes the message and keeps its results in a map keyed by `plain.size()`. The first call for a size builds a `Rig` and runs the 400 rounds, and later calls for that size return the stored value. Keying by size is enough, because every message here is a run of the letter m, so equal sizes mean equal contents. The property that the static gave is kept: the runs with 1, 4 and 16 devices still share one 120-byte baseline.

I considered giving `BM_EncryptForDevices` a second argument for the size, but two things speak against it. Its reported names would gain another component, so earlier results would no longer line up with new ones by name. It is also registered with `Complexity(benchmark::oN)`, which fits one curve over all the runs of that registration. Mixing 120-byte and 64 KiB runs under the same device count would spoil that fit.

Instead the two loops become helpers, `libraryEncrypt` and `encryptForDevices`, which take the message and, for the second, the device count. `BM_LibraryEncrypt` and `BM_EncryptForDevices` remain as thin callers that pass `kPlain`, with the registrations they have now. For an argument of 4, `BM_EncryptForDevices` therefore still builds four peers, sends 120 bytes to them and divides by the 120-byte library time.

`SetComplexityN` moves out of the shared body into `BM_EncryptForDevices`, since only that family is fitted against the number of devices. I do not ask for a complexity fit over the message size. The cost there is a fixed part per device plus a part that grows with the length, and three sizes say more as plain rows than as one fitted coefficient.

The new families are `BM_LibraryEncryptBySize` and `BM_EncryptForDevicesBySize`, both with 1 KiB, 8 KiB and 64 KiB as arguments. The send runs with 4 devices, a count the existing family also uses, so its 120-byte run serves as the short end of the series. Varying the devices as well would triple the number of runs and mostly repeat what `BM_EncryptForDevices` already shows.

Both new families report bytes processed, which the library prints as a rate. For the library call that is the iterations times the size. For the send it also counts the devices, because each of them gets its own ciphertext: 10 iterations at 1,024 bytes for 4 devices count as 40,960 bytes. The two rates are then directly comparable, and the ratio between them should roughly agree with `per_device_vs_library`. I leave the rate off the existing benchmarks so that their output keeps its present columns.

Some details of timing need care. The baseline must still be taken before the timed loop, because the first call for a size is expensive, and the helper keeps that order. The message is built once by the caller, outside the loop, so allocating 64 KiB is not charged to the send. The map is a plain static without a lock. That is sufficient, since none of the registrations asks for threads and the benchmark functions run one after another.

The check on the result stays in the shared loop, so it covers the long messages too. If `out.err` is set or the number of `to` nodes differs from `n`, the run is voided with the same error text. This matters more with the new sizes, because a send that quietly failed on a long message would otherwise look remarkably fast. The comments that speak of one 120-byte message, or of `BM_EncryptForDevices` doing the clocking, have to follow the new arrangement.

There is no separate test to write for a benchmark, so the things to confirm come from running it. The old names should still appear with arguments 1, 4 and 16, and the complexity rows should still belong to `BM_EncryptForDevices`. The new rows should carry a byte rate, and the send rows should show a `per_device_vs_library` value without an error. I expect that value to stay in the same region or to fall as the message grows, because the fixed work per device weighs less, but that still has to be measured.

@@ -1,10 +1,13 @@
 // Encrypting one message for every device of a user with 1, 4 and 16 devices, against the
 // Signal library's own encrypt call for one device: the cost per device stays a small multiple
 // of that call (one session load and write-back for the whole send, not per device), so the
-// total grows linearly. The counter "per_device_vs_library" is that multiple.
+// total grows linearly. The counter "per_device_vs_library" is that multiple. A send to 4 devices
+// also runs with longer messages, each against the library call for a message of the same length,
+// so that a cost per plaintext byte (one copy too many for each device) shows in the counter too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +27,12 @@
 
 using namespace wa;
 
-// Measures what sending one 120-byte message to n devices costs, in units of one bare library
-// encrypt. A Rig holds a client on in-memory stores and n peers whose prekey bundles are already
-// processed, so the loops time encryption and not session setup. libraryEncryptNs takes the unit
-// from a Rig of its own; BM_EncryptForDevices clocks each whole send, checks that no device was
-// left out, then divides by n and by that unit.
+// Measures what sending one message to n devices costs, in units of one bare library encrypt of
+// the same message. A Rig holds a client on in-memory stores and n peers whose prekey bundles are
+// already processed, so the loops time encryption and not session setup. libraryEncryptNs takes
+// the unit from a Rig of its own; encryptForDevices clocks each whole send, checks that no device
+// was left out, then divides by n and by that unit. The message is 120 bytes long, except in the
+// BySize benchmarks, which take its length as their argument.
 struct Rig {
   std::shared_ptr<fakes::MemorySignalStore> signal = std::make_shared<fakes::MemorySignalStore>();
   std::shared_ptr<fakes::MemoryLIDStore> lids = std::make_shared<fakes::MemoryLIDStore>();
@@ -65,39 +69,48 @@
 
 const std::string kPlain(120, 'm');
 
-double libraryEncryptNs() {
-  // Measured on the first call and kept for the process, so the runs with 1, 4 and 16 devices are
-  // divided by the same number.
-  static double ns = [] {
-    Rig rig(1);
-    auto suite = send::signalSuite(*rig.cli).value;
-    store::SignalAddress addr{rig.devices[0].SignalAddressUser(), rig.devices[0].Device};
-    const int rounds = 400;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(suite->Encrypt({}, addr, kPlain));
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
-  }();
+double libraryEncryptNs(const std::string& plain) {
+  // Measured on the first call for each message size and kept for the process, so the runs with 1,
+  // 4 and 16 devices are divided by the same number, and a long message by that of its own size.
+  static std::map<size_t, double> bySize;
+  if (auto it = bySize.find(plain.size()); it != bySize.end()) return it->second;
+  Rig rig(1);
+  auto suite = send::signalSuite(*rig.cli).value;
+  store::SignalAddress addr{rig.devices[0].SignalAddressUser(), rig.devices[0].Device};
+  const int rounds = 400;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(suite->Encrypt({}, addr, plain));
+  double ns =
+      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
+  bySize[plain.size()] = ns;
   return ns;
 }
 
-void BM_LibraryEncrypt(benchmark::State& state) {
+void libraryEncrypt(benchmark::State& state, const std::string& plain) {
   Rig rig(1);
   auto suite = send::signalSuite(*rig.cli).value;
   store::SignalAddress addr{rig.devices[0].SignalAddressUser(), rig.devices[0].Device};
-  for (auto _ : state) benchmark::DoNotOptimize(suite->Encrypt({}, addr, kPlain));
+  for (auto _ : state) benchmark::DoNotOptimize(suite->Encrypt({}, addr, plain));
 }
+
+void BM_LibraryEncrypt(benchmark::State& state) { libraryEncrypt(state, kPlain); }
 BENCHMARK(BM_LibraryEncrypt);
 
-void BM_EncryptForDevices(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+void BM_LibraryEncryptBySize(benchmark::State& state) {
+  libraryEncrypt(state, std::string(static_cast<size_t>(state.range(0)), 'm'));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LibraryEncryptBySize)->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10);
+
+void encryptForDevices(benchmark::State& state, int n, const std::string& plain) {
   Rig rig(n);
-  // Taken before the loop, since the first call builds a Rig and runs 400 encrypts.
-  double baseline = libraryEncryptNs();
+  // Taken before the loop, since the first call for a size builds a Rig and runs 400 encrypts.
+  double baseline = libraryEncryptNs(plain);
   double total = 0;
   int64_t iters = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    auto out = send::encryptMessageForDevices({}, *rig.cli, rig.devices, "3EB0BENCH", kPlain, std::nullopt, {});
+    auto out = send::encryptMessageForDevices({}, *rig.cli, rig.devices, "3EB0BENCH", plain, std::nullopt, {});
     total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     ++iters;
     // A send that left out a device would look cheap, so a short result voids the run; the check
@@ -108,9 +121,23 @@
   // With 80,000 ns per send, 4 devices and a baseline of 10,000 ns this gives 2: a device costs as
   // much as two library calls.
   if (iters) state.counters["per_device_vs_library"] = total / iters / n / baseline;
-  state.SetComplexityN(n);
+}
+
+void BM_EncryptForDevices(benchmark::State& state) {
+  encryptForDevices(state, static_cast<int>(state.range(0)), kPlain);
+  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_EncryptForDevices)->Arg(1)->Arg(4)->Arg(16)->Complexity(benchmark::oN);
+
+// A family of its own, so that the fit over the device count above sees one message size only. Its
+// short end is BM_EncryptForDevices/4.
+void BM_EncryptForDevicesBySize(benchmark::State& state) {
+  const int n = 4;
+  encryptForDevices(state, n, std::string(static_cast<size_t>(state.range(0)), 'm'));
+  // Every device gets a ciphertext of its own, so the plaintext counts once for each.
+  state.SetBytesProcessed(state.iterations() * n * state.range(0));
+}
+BENCHMARK(BM_EncryptForDevicesBySize)->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10);
 
 }  // namespace
 
